When several conditions of one table are joined by AND, a condition with an OR outside its own parentheses loses its meaning. AND binds tighter, so "A=1 OR B=2" next to "C=3" also accepts rows where C is not 3. The same happens between several override predicates for one column. Each joined condition should keep the meaning it has alone. Lone conditions and joins without such an OR keep their text, as does text that parentheses would damage: unbalanced parentheses, an unclosed quotation mark or comment, a line comment, a trailing ORDER BY. Added parentheses may count towards the table's condition limit.

The table's condition is built by `addCondition`, which puts `kAnd` between what `table.condition` already holds and the condition of the next column. It treats both sides as plain text. In SQL, AND binds more tightly than OR, so this is right only as long as neither side has an OR outside parentheses. Nothing in `addCondition` checks that.

Take two columns of one table, the first with the condition `PRICE > 100 OR QTY > 10` and the second with `STATUS = 'A'`. The present lines produce `PRICE > 100 OR QTY > 10 AND STATUS = 'A'`. The server reads this as `PRICE > 100`, or else both of the others. A row with price 150 and status B is therefore accepted, although the second column's condition excludes it. No failure is raised, and the result simply holds rows that it should not hold.

`applyOverrides` has the same weakness on a smaller scale. When two overrides select the same column, the second predicate is appended after `kAnd`. With the predicates `= 5 OR T.C = 7` and `< 9`, the text becomes ` T.C = 5 OR T.C = 7 AND  T.C < 9`, leaving out the quotation marks that `qualifiedColumn` writes. The second predicate then restricts only the second half of the first one. Since `applyOverrides` and `addCondition` join conditions separately, I want one function that both of them use.

That function is `joinedByAnd`. It returns the other side when one side is empty. Otherwise it places `kAnd` between two operands, and `asOperand` encloses an operand only if it needs that. For the first example the new text is `(PRICE > 100 OR QTY > 10) AND STATUS = 'A'`, and the row with status B is rejected. For the overrides it is `( T.C = 5 OR T.C = 7) AND  T.C < 9`.

The simplest alternative is to enclose every condition. I decide against it because it changes the text of all joined conditions, including the many that are correct today, and it spends two bytes per condition in a fixed buffer. Enclosing only where an OR stands outside parentheses keeps `A=1 AND B=2` exactly as it is. It also keeps the double space that the overrides produce today, because the operands are passed on unchanged.

I also leave a condition alone when nothing is joined to it. The first condition of a table is copied as written, and it is enclosed later if a second one arrives. This works without extra state, because `addCondition` hands the whole present `table.condition` to `joinedByAnd`. Once the text reads `(A=1 OR B=2) AND C=3`, its OR is inside parentheses, so a third condition does not enclose it again. Whoever builds the statement may join a table's condition with further terms of its own. Whether that code encloses a lone condition still has to be checked there.

Finding the OR takes a small reader, not a text search. A search for `OR` would hit `ORDER_NO` or a value such as `'A OR B'`. `OperandReader` skips quoted text and bracketed comments, takes names, keywords and numbers as whole words, and counts parentheses. A doubled quotation mark needs no special case: `'it''s'` is read as two quoted pieces that follow each other directly, and both are skipped.

The library's SQL scanner looks like the obvious tool, but its functions work on `char16_t` text or on single names. At this point the conditions and the override predicates are already in the database code page, so using it would mean converting them back first. Reading bytes is enough, because the reader only looks for ASCII marks and two keywords. It counts every byte from 0x80 up as part of a word, so a character outside ASCII does not by itself split a word. Should the second byte of a double-byte character still split one and leave a false OR, the result is a superfluous pair of parentheses around a complete condition, which does not change its meaning.

Some texts must not be enclosed, even though they contain an OR. A DAD can spread one expression over two columns, with `(A=1` on the first and `B=2 OR C=3)` on the second. Today this gives `(A=1 AND B=2 OR C=3)`, which is valid SQL. Enclosing the second part alone would move its parentheses to places that the author did not intend. The reader therefore answers false when a closing parenthesis has no opening one before it, and also when one stays open at the end.

Three other cases get the same answer. After `--` a closing parenthesis would fall into the comment and be lost. After an unclosed quotation mark or bracketed comment it would become part of that text. A condition that carries `ORDER BY` or `GROUP BY` behind it would become invalid inside parentheses, and the word `BY` outside parentheses is a sufficient sign of both. In each case the text is joined exactly as it is now, so a mapping that relies on such text sees no difference.

A false positive is possible with `CASE WHEN A=1 OR B=2 THEN ... END`, where the OR stands outside parentheses but belongs to the CASE. Enclosing the whole condition is then superfluous but harmless. I accept this, since recognising CASE would make the reader larger without changing any result.

The size check has to follow the new text. `addCondition` now builds the joined string first and compares its length with `sizeof table.condition`, still with `>=`, so that the terminator fits. In the price example the present text takes 40 bytes and the new one 42. A mapping whose joined conditions only just fit today can therefore exceed the limit because of the parentheses, and it then gets the existing failure with `kConditionLimit` and the table's name. I prefer that to dropping the parentheses when space is short, which would bring the wrong rows back without a word. As before, `table.condition` is not touched when the function returns false.

The order of work in `leaf` stays: the overrides go first, and their result then joins the table's condition. The rules inside `applyOverrides` stay too. The first selecting override clears the column's own condition, an empty predicate clears what has been built so far, and each override is marked in `used` and spent. Only the concatenation changes, and the comment that traces it has to show the new form for a predicate with OR.

Tests should pin the exact text of `table.condition`. The main cases are an OR in the first condition, in the second, and in both, followed by a third condition that must not cause a second enclosure. Beside them belong a lone OR condition, `(A=1 OR B=2)` with its own parentheses, an OR inside quotation marks, a lower-case `or`, a column named `ORDER_NO`, the expression spread over two columns, and a trailing `ORDER BY`. One test with two override predicates covers `applyOverrides`, and one at the limit shows that the two added bytes are counted.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "orvxml/trace.h"
 #include "orvxml/utilities.h"
@@ -34,6 +36,105 @@
 constexpr char16_t kMatchesNothing[] = u"/QRK_NOT_AN_ELEMENT";
 constexpr std::string_view kAnd = " AND ";
 
+// Reads one condition to find out whether it must stand in parentheses as an operand of AND. The
+// text is in the database code page. Only ASCII marks and the keywords OR and BY matter here.
+class OperandReader {
+ public:
+  explicit OperandReader(std::string_view text) : text_(text) {}
+
+  // True for a condition with an OR outside its own parentheses, such as "A=1 OR B=2": an AND next
+  // to it would bind more tightly and take one side of the OR away.
+  //
+  // False also for text that parentheses would damage, whatever it contains:
+  //   "B=2 OR C=3)"           its parentheses are closed or opened by the condition of another column
+  //   "A=1 OR B='x"           the closing parenthesis would belong to the quoted text or comment
+  //   "A=1 OR B=2 -- note"    likewise
+  //   "A=1 OR B=2 ORDER BY C" a clause that is no part of the condition follows
+  bool needsParentheses() {
+    bool hasOr = false;
+    int depth = 0;
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      if (c == '\'' || c == '"') {
+        // A doubled mark inside the text reads as the end of one quoted piece and the start of
+        // the next, which skips the same characters.
+        if (!skipPast(c == '"' ? "\"" : "'")) return false;
+      } else if (startsWith("/*")) {
+        if (!skipPast("*/")) return false;
+      } else if (startsWith("--")) {
+        return false;
+      } else if (isWordByte(c)) {
+        const std::string_view word = takeWord();
+        if (depth > 0) continue;
+        if (isKeyword(word, "BY")) return false;
+        if (isKeyword(word, "OR")) hasOr = true;
+      } else {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        ++position_;
+      }
+    }
+    return hasOr && depth == 0;
+  }
+
+ private:
+  // A byte of a name, keyword or number. Bytes from 0x80 up belong to characters outside ASCII,
+  // which stand in names.
+  static bool isWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+           c == '@';
+  }
+
+  // `keyword` is in upper case; `word` may be in any.
+  static bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char c, char upper) {
+                        return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+                      });
+  }
+
+  bool startsWith(std::string_view mark) const {
+    return text_.substr(position_).starts_with(mark);
+  }
+
+  // Moves behind the closing `mark` of what opens at the position with a mark of the same length.
+  // False when it is not closed.
+  bool skipPast(std::string_view mark) {
+    const size_t closing = text_.find(mark, position_ + mark.size());
+    if (closing == std::string_view::npos) return false;
+    position_ = closing + mark.size();
+    return true;
+  }
+
+  std::string_view takeWord() {
+    const size_t start = position_;
+    while (position_ < text_.size() && isWordByte(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  const std::string_view text_;
+  size_t position_ = 0;
+};
+
+// The condition as it can stand beside an AND.
+std::string asOperand(std::string_view condition) {
+  std::string text(condition);
+  return OperandReader(condition).needsParentheses() ? '(' + text + ')' : text;
+}
+
+// One condition that holds where both hold. With one of them empty it is the other, as written.
+// Example: "A=1 OR B=2" and "C=3" give "(A=1 OR B=2) AND C=3". Joining "D=4" to that adds no
+// second pair of parentheses, because the OR no longer stands outside of one.
+std::string joinedByAnd(std::string_view first, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (second.empty()) return std::string(first);
+  std::string joined = asOperand(first);
+  joined += kAnd;
+  joined += asOperand(second);
+  return joined;
+}
+
 // What one column RDB_node says.
 struct ColumnSource {
   // An empty table name is how checkSource sees that the RDB_node had no table child. Column stays
@@ -47,8 +148,8 @@
 
 // Is the visitor of walkMappedLeaves. enter and leave keep model_.level, and the open path when
 // there is one, in step with the nesting of element_nodes. leaf turns each mapped leaf into one
-// col2xml entry of the table its RDB_node names, and merges the leaf's condition into that table's
-// condition.
+// col2xml entry of the table its RDB_node names, and joins the leaf's condition by AND to that
+// table's condition. Each of the joined conditions keeps the meaning that it has alone.
 class ColumnCollector {
  public:
   ColumnCollector(const Building& building, override_list* overrides)
@@ -93,7 +194,7 @@
     ++table->num_col;
     applyOverrides(node, *table, entry.col, source.condition);
     // The condition joins the table's condition only after the overrides have replaced or extended
-    // it.
+    // it. Parentheses that the joining adds count towards the limit.
     if (!addCondition(*table, source.condition)) {
       throw at(rdb, exceeded(std::string(kConditionLimit) + " of table " + table->name),
                shownItem(node));
@@ -241,7 +342,8 @@
            std::u16string_view(query.attrName) == node->getAttribute(u"name");
   }
 
-  // Overrides that select this column replace its own condition; each applies once.
+  // Overrides that select this column replace its own condition; each applies once. The predicates
+  // of several are joined by AND.
   void applyOverrides(const xercesc::DOMElement* node, const tab& table, const char* column,
                       std::string& condition) {
     if (!open_) return;
@@ -249,15 +351,16 @@
     for (int i = 0; i < overrides_->count; ++i) {
       override_cond& override = *overrides_->cond[i];
       if (!selects(override, node)) continue;
-      // Trace with an own condition "X>1" and two selecting overrides with predicates "= 5" and "<
-      // 9". The first clears "X>1" and appends " T.C = 5". The second, with replaced already true,
-      // appends " AND " and then " T.C < 9". An override with an empty predicate clears whatever
-      // has been built so far.
+      // Trace with an own condition "X>1" and two selecting overrides with predicates "= 5" and
+      // "< 9". The first clears "X>1" and leaves " T.C = 5". The second, with replaced already
+      // true, makes that " T.C = 5 AND  T.C < 9". Had the first predicate been "= 5 OR T.C = 7",
+      // the result would be "( T.C = 5 OR T.C = 7) AND  T.C < 9". An override with an empty
+      // predicate clears whatever has been built so far.
       if (!override.predicate[0] || !replaced) condition.clear();
       replaced = true;
       if (override.predicate[0]) {
-        if (!condition.empty()) condition += kAnd;
-        condition += ' ' + qualifiedColumn(table, column) + ' ' + override.predicate;
+        condition = joinedByAnd(
+            condition, ' ' + qualifiedColumn(table, column) + ' ' + override.predicate);
       }
       // The override is marked as used and spent, so it is applied to this one column only.
       overrides_->used[i] = 1;
@@ -285,16 +388,15 @@
     return schema + delimitedName(table.name) + '.' + delimitedName(column);
   }
 
-  // False when the table's condition has no room for it.
+  // False, with the table's condition unchanged, when that has no room for the joined text.
   static bool addCondition(tab& table, const std::string& condition) {
     if (condition.empty()) return true;
-    const size_t used = std::strlen(table.condition);
-    const size_t joint = used ? kAnd.size() : 0;
+    // The whole condition is built anew, because a second one may put the first in parentheses.
+    const std::string joined = joinedByAnd(table.condition, condition);
     // Example: a table condition "A=1" (3 bytes) plus the 5-byte " AND " plus "B=2" (3 bytes)
     // needs 11 bytes. That total must be smaller than the buffer so the terminator still fits.
-    if (used + joint + condition.size() >= sizeof table.condition) return false;
-    if (used) std::strcat(table.condition, kAnd.data());
-    std::strcat(table.condition, condition.c_str());
+    if (joined.size() >= sizeof table.condition) return false;
+    std::strcpy(table.condition, joined.c_str());
     return true;
   }
 
